Drawing a long recording zoomed out still costs in proportion to its length: each column of a trace goes through every 64-sample block it covers, so a column over a million samples reads 15625 blocks, for each trace and on each redraw. A live history has no summary, and there every sample pays for a wrap check, a test of the trace's kind and often a division. The work for a wide column should grow only slowly with its length, and live samples should be cheaper to read. The columns and shape boundaries must come out exactly as today.

The cost sits in `fillColumns`. For each column it sets `first` and `last`, then widens `low` and `high` over everything between. Where a recording has been summed up, the middle of the column is taken from `m_blocks` in steps of `BlockSize`, and the samples outside whole blocks are read singly. That saves a factor of 64, but it is a fixed factor, so the number of blocks read still rises in step with the samples in the column.

The scope plot calls `fillColumns` for a trace after asking `columnBounds` for the columns, so the cost is paid again for each trace drawn. Each block also costs two divisions by `scale`, because `low` and `high` are turned into floats before they are compared. For a long recording shown whole, most of that work finds an extreme that could have been worked out once, when the file was read.

A larger `BlockSize` is the obvious small change, but it only moves the problem. Blocks of 1024 samples would help the widest view, but they would leave up to 1023 loose samples at each end of a column, which makes middling zooms slower. What fits is a summary with several block sizes, where a column takes the largest blocks that fit its middle and smaller ones towards its edges.

`summarise` can build that cheaply. The finest blocks come from the samples as now, and each coarser block joins 16 blocks of the level before, so the samples are read no more often than today. The levels can follow one another in the same vector of a trace. Its type therefore stays as declared, and nothing outside this file has to change. With a factor of 16, all the coarser levels together add about one fifteenth to the blocks held.

The position of each level follows from the number of fine blocks alone: the next level begins where this one ends and has a sixteenth as many blocks, rounded down. I can derive this while walking, so no table of offsets has to be stored. It relies on `m_size` being the same in `summarise` and in `fillColumns`. That should hold, since the summary is meant for a history that holds a whole recording and is probably dropped as soon as a sample is added.

To cover fine blocks `begin` to `end`, I take the blocks on the left up to the next multiple of 16 and the blocks on the right after the last multiple of 16. What remains divides evenly, so I move one level up with both bounds divided by 16. At most 15 blocks are read on each side of a level. The walk ends by itself: the coarsest level has fewer than 16 blocks, so whatever is left there is taken as an edge.

As an example, take a recording of 1,000,000 samples and one column that covers all of it. That is exactly 15625 blocks of 64, and the present loop reads each of them. Under the new lines the levels hold 15625, 976, 61 and 3 blocks. The column takes 9 from the first, none from the second because 976 is a multiple of 16, 13 from the third and 3 from the last. That makes 25 blocks in place of 15625.

A column that starts and ends off the block grid is the more telling case. Take samples 100 up to, but not including, 70100 of a recording of 100,000. Today 28 samples are read singly up to 128, then 1093 blocks, then the 20 samples from 70080. The new lines read the same 48 single samples, but the fine blocks 2 to 1095 are covered by 14 and 7 fine blocks, 15 and 4 of the next level, and 3 of the one after, 43 in all.

The results must stay bit for bit the same, and they do. The stored values are unsigned integers, and dividing by a positive `scale` and rounding to float never reverses the order of two of them. The float of the lowest count is therefore the lowest of the floats. That lets me compare counts and scale once per column. A column with no samples is skipped as before and keeps the defaults of `Column`.

A live history gets no summary, because its oldest samples keep being overwritten, and keeping block extremes right under that is a different and harder job. What can go there is the overhead per sample: the `at` lambda calls `slot`, tests `raw`, and divides for hand channels. It is also called twice for each loose sample, once for the low and once for the high. A range of the ring lies in at most two stretches of neighbouring slots, so I work out the wrap once per range and run a plain loop over each stretch.

The two stretches deserve a concrete check. With capacity 5, start 3 and a full ring, samples 1 up to 4 begin at slot 4. One sample lies before the wrap, so the loop reads slot 4 and then slots 0 and 1, the same slots that calling `slot` for each index gives. An empty range at the end of the ring must also be harmless, and it is, because both the slot and the count stay within the capacity. Choosing between byte and 16-bit storage then happens once per call, with a generic lambda serving both types.

`shapeEndsAfter` has the same pattern where no shape runs are stored: it calls `slot` for every sample while the shape stays the same. The plot uses it to step from one shape to the next, so it belongs to the same drawing cost, and it can search the same stretches. The second stretch counts only when the first held a single shape to its end. Sample `i` has to exist, which the plot's loop respects, since it only asks for indices below its own end.

Recordings shorter than 64 samples need a thought. They have no fine block, so the vector of each trace is empty while `m_blocks` itself is not. In `fillColumns` the first whole block is then never below the last one, so every sample is read singly and no empty level is touched. In `summarise` the loop that builds coarser levels starts only when there are at least 16 blocks to join. Progress is still told once per trace with the same share, and a false answer still stops the summary.

A test should compare every column with a direct minimum and maximum over `value`, cast to float, on a recording long enough for three levels. It should use bounds on and around multiples of 64, 1024 and 16384, and include the partial block at the end, for both a raw trace and a hand trace. A second test should overfill a small live history, then check columns and `shapeEndsAfter` across the wrap. Sizes 63, 64, 1023 and 1024 are the ones where a level appears or does not.

@@ -3,8 +3,9 @@
  * microseconds since the first sample and in UTC, the raw bytes, filtered and unfiltered hand
  * channels quantised to 16 bits, and the hand shape as a byte id into a table of names. A live
  * glove fills it through take; a recording fills it through fromRecording, which sizes it to the
- * file and calls summarise for per-trace min/max blocks and shape-change indexes. A view asks
- * columnBounds for each screen column's samples, then fillColumns per trace.
+ * file and calls summarise for per-trace min/max blocks, in levels of ever larger blocks, and
+ * shape-change indexes. A view asks columnBounds for each screen column's samples, then
+ * fillColumns per trace.
  */
 #include "readinghistory.h"
 
@@ -21,11 +22,84 @@
 
 constexpr double HandScale = 65535.0;
 
+// How many blocks of one level of a recording's summary make one block of the next.
+constexpr std::size_t LevelFan = 16;
+
 std::uint16_t handCount(double value)
 {
     // Clamped to 0..1, then rounded to the nearest count: 0.5 gives 32767.5 + 0.5, stored as
     // 32768. value divides by the same scale.
     return std::uint16_t(std::clamp(value, 0.0, 1.0) * HandScale + 0.5);
+}
+
+// A recording's summary keeps a trace's blocks in one vector, level after level: the finest
+// first, then a level with one block for every LevelFan of the level before, for as long as there
+// are LevelFan blocks to join. A level holds whole blocks only. 5000 fine blocks are followed by
+// levels of 312, 19 and 1: 5332 blocks in all.
+std::size_t blocksInLevels(std::size_t fineBlocks)
+{
+    std::size_t all = 0;
+    for (std::size_t inLevel = fineBlocks; inLevel > 0; inLevel /= LevelFan)
+        all += inLevel;
+    return all;
+}
+
+// Widens the extent to `count` values that lie side by side.
+template <typename Block, typename Value>
+void widenToValues(Block &extent, const Value *values, std::size_t count)
+{
+    std::uint16_t low = extent.low, high = extent.high;
+    for (std::size_t i = 0; i < count; ++i) {
+        low = std::min<std::uint16_t>(low, values[i]);
+        high = std::max<std::uint16_t>(high, values[i]);
+    }
+    extent.low = low;
+    extent.high = high;
+}
+
+// The same for `count` blocks.
+template <typename Block>
+void widenToBlocks(Block &extent, const Block *blocks, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        extent.low = std::min(extent.low, blocks[i].low);
+        extent.high = std::max(extent.high, blocks[i].high);
+    }
+}
+
+// Widens the extent to the fine blocks from begin up to end, through the largest blocks that fit.
+// Each level gives the blocks before its first and after its last multiple of LevelFan, and the
+// next level covers what is between: fine blocks 2 to 1095 take 14 + 7 of the first level,
+// 15 + 4 of the second and 3 of the third. The coarsest level has fewer than LevelFan blocks, so
+// nothing is left after it.
+template <typename Block>
+void widenToLevels(Block &extent, const std::vector<Block> &blocks, std::size_t fineBlocks,
+                   std::size_t begin, std::size_t end)
+{
+    const Block *level = blocks.data();
+    std::size_t inLevel = fineBlocks;
+    while (begin < end) {
+        const std::size_t leftEnd = std::min(end, (begin + LevelFan - 1) / LevelFan * LevelFan);
+        const std::size_t rightBegin = std::max(leftEnd, end / LevelFan * LevelFan);
+        widenToBlocks(extent, level + begin, leftEnd - begin);
+        widenToBlocks(extent, level + rightBegin, end - rightBegin);
+        level += inLevel;
+        inLevel /= LevelFan;
+        begin = leftEnd / LevelFan;
+        end = rightBegin / LevelFan;
+    }
+}
+
+// `count` samples of a ring from this slot on lie in one stretch of neighbouring slots, or in two
+// when they pass the ring's end: visit takes each stretch's first slot and length. With capacity
+// 5, 3 samples from slot 4 are slot 4, then slots 0 and 1.
+template <typename Visit>
+void forEachStretch(std::size_t slot, std::size_t count, std::size_t capacity, Visit visit)
+{
+    const std::size_t beforeWrap = std::min(count, capacity - slot);
+    visit(slot, beforeWrap);
+    if (count > beforeWrap)
+        visit(std::size_t(0), count - beforeWrap);
 }
 
 } // namespace
@@ -201,9 +275,18 @@
         return next == m_shapeRuns.end() ? m_size : *next;
     }
     const std::uint8_t shape = m_shape[slot(i)];
-    std::size_t end = i + 1;
-    while (end < m_size && m_shape[slot(end)] == shape)
-        ++end;
+    std::size_t end = i;
+    bool changed = false;
+    forEachStretch(slot(i), m_size - i, m_capacity, [&](std::size_t first, std::size_t count) {
+        // The stretch after the ring's end counts only when the one before it is all one shape.
+        if (changed)
+            return;
+        const std::uint8_t *held = m_shape.data() + first;
+        const std::uint8_t *other =
+            std::find_if(held, held + count, [shape](std::uint8_t id) { return id != shape; });
+        end += std::size_t(other - held);
+        changed = other != held + count;
+    });
     return end;
 }
 
@@ -268,41 +351,46 @@
 {
     // One column fewer than bounds; a column with no samples keeps Column's defaults.
     columns.assign(bounds.empty() ? 0 : bounds.size() - 1, Column());
-    const bool raw = trace < FirstHand;
-    const double scale = raw ? 1.0 : HandScale;
-    const std::uint8_t *rawValues = raw ? m_raw[trace].data() : nullptr;
-    const std::uint16_t *handValues = raw ? nullptr : m_hand[trace - FirstHand].data();
-    const auto at = [&](std::size_t i) {
-        const std::size_t s = slot(i);
-        return raw ? float(rawValues[s]) : float(handValues[s] / scale);
-    };
-    const auto widen = [](Column &column, float low, float high) {
-        column.low = std::min(column.low, low);
-        column.high = std::max(column.high, high);
+    // Samples begin up to end, read where they lie in the ring; none when the two are equal.
+    const auto widenToSamples = [this](Block &extent, const auto *values, std::size_t begin,
+                                       std::size_t end) {
+        forEachStretch(slot(begin), end - begin, m_capacity,
+                       [&](std::size_t first, std::size_t count) {
+                           widenToValues(extent, values + first, count);
+                       });
     };
     const std::vector<Block> *blocks = m_blocks.empty() ? nullptr : &m_blocks[std::size_t(trace)];
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::size_t begin = bounds[c], end = bounds[c + 1];
-        Column &column = columns[c];
-        if (end > begin) {
-            column.first = column.low = column.high = at(begin);
-            column.last = at(end - 1);
-            std::size_t i = begin;
-            // A recording read whole is summed up in blocks: a column of the whole hour takes
-            // a thousand blocks, not a million samples.
-            const std::size_t firstBlock = (begin + BlockSize - 1) / BlockSize * BlockSize;
-            if (blocks && firstBlock + BlockSize <= end) {
-                for (; i < firstBlock; ++i)
-                    widen(column, at(i), at(i));
-                for (; i + BlockSize <= end; i += BlockSize) {
-                    const Block &block = (*blocks)[i / BlockSize];
-                    widen(column, float(block.low / scale), float(block.high / scale));
-                }
+    // One body for the raw bytes and the 16-bit hand channels. The stored counts are compared as
+    // they are and scaled once a column: scaling keeps their order, so the bounds are the same.
+    const auto fill = [&](const auto *values, double scale) {
+        const auto scaled = [scale](std::uint16_t count) { return float(count / scale); };
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::size_t begin = bounds[c], end = bounds[c + 1];
+            if (end <= begin)
+                continue;
+            Block extent{0xffff, 0};
+            // A recording read whole is summed up in levels of blocks: a column of a million
+            // samples takes some tens of blocks, and single samples only at its two ends.
+            const std::size_t firstBlock = (begin + BlockSize - 1) / BlockSize;
+            const std::size_t blocksEnd = end / BlockSize;
+            if (blocks && firstBlock < blocksEnd) {
+                widenToSamples(extent, values, begin, firstBlock * BlockSize);
+                widenToLevels(extent, *blocks, m_size / BlockSize, firstBlock, blocksEnd);
+                widenToSamples(extent, values, blocksEnd * BlockSize, end);
+            } else {
+                widenToSamples(extent, values, begin, end);
             }
-            for (; i < end; ++i)
-                widen(column, at(i), at(i));
+            Column &column = columns[c];
+            column.first = scaled(values[slot(begin)]);
+            column.low = scaled(extent.low);
+            column.high = scaled(extent.high);
+            column.last = scaled(values[slot(end - 1)]);
         }
-    }
+    };
+    if (trace < FirstHand)
+        fill(m_raw[trace].data(), 1.0);
+    else
+        fill(m_hand[trace - FirstHand].data(), HandScale);
 }
 
 bool ReadingHistory::summarise(const RecordingFormat::Progress &progress)
@@ -313,21 +401,40 @@
     for (std::size_t i = 1; i < m_size; ++i)
         if (m_shape[i] != m_shape[i - 1])
             m_shapeRuns.push_back(i);
+    const std::size_t fineBlocks = m_size / BlockSize;
     m_blocks.assign(Traces, {});
     for (int trace = 0; trace < Traces; ++trace) {
         if (progress && !progress(double(trace) / Traces))
             return false;
         auto &blocks = m_blocks[std::size_t(trace)];
-        // Whole blocks only; a last partial block's samples are read one by one in fillColumns.
-        blocks.resize(m_size / BlockSize);
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            Block block{0xffff, 0};
-            for (std::size_t i = b * BlockSize; i < (b + 1) * BlockSize; ++i) {
-                const auto v = trace < FirstHand ? m_raw[trace][i] : m_hand[trace - FirstHand][i];
-                block.low = std::min(block.low, std::uint16_t(v));
-                block.high = std::max(block.high, std::uint16_t(v));
+        // Whole blocks only, in every level; a last partial block's samples are read one by one
+        // in fillColumns.
+        blocks.resize(blocksInLevels(fineBlocks));
+        const auto sumUpSamples = [&](const auto *values) {
+            for (std::size_t b = 0; b < fineBlocks; ++b) {
+                Block block{0xffff, 0};
+                widenToValues(block, values + b * BlockSize, BlockSize);
+                blocks[b] = block;
             }
-            blocks[b] = block;
+        };
+        if (trace < FirstHand)
+            sumUpSamples(m_raw[trace].data());
+        else
+            sumUpSamples(m_hand[trace - FirstHand].data());
+        // Each coarser level is made from the one before it and stored right behind it, so the
+        // samples are read only once.
+        Block *finer = blocks.data();
+        std::size_t inFiner = fineBlocks;
+        while (inFiner >= LevelFan) {
+            Block *const coarser = finer + inFiner;
+            const std::size_t inCoarser = inFiner / LevelFan;
+            for (std::size_t b = 0; b < inCoarser; ++b) {
+                Block block{0xffff, 0};
+                widenToBlocks(block, finer + b * LevelFan, LevelFan);
+                coarser[b] = block;
+            }
+            finer = coarser;
+            inFiner = inCoarser;
         }
     }
     return true;
